The bitmap tests of the GDI printer driver judge drawn bitmaps by spot checks. A stray pixel outside the compared box can go unnoticed, and a one-bit mask that comes out mirrored still passes, because the masks are judged by corners, area and bounds. Please make the opaque bitmap and mask tests account for the whole page, and check that masks keep their orientation when they are drawn plainly, mirrored, under the axis-aligned and quarter-turn matrices, and rotated by 30 degrees. Misplaced output on paper is costly, so the tests should catch it. No existing check may become weaker.

The bitmap tests here compare the page with pixels they work out themselves, which is the right approach, but they look only where they expect something to be. The SetDIBits part of the opaque bitmap test reads the six pixels it wants and one pixel to the right, at (13, 20). The two StretchDIBits calls after it compare only the inside of their boxes. Nothing in those lines notices output that lands anywhere else.

A concrete input shows the gap. The copy of 3 x 2 pixels goes to (10, 20), so its pixels are x 10 to 12 and y 20 to 21. If the driver copied one column too many in the second row only, the pixel at (13, 21) would be coloured. Under the present lines that passes, because only (13, 20) is read. When the whole page is compared, (13, 21) is expected to be 0xFFFFFF and the mistake fails.

The matrix test has the same weakness in a milder form. It scans x and y from 15 to 34 and requires white outside the mapped square, so it does catch strays nearby. A pixel at (40, 20) lies outside that window and is missed. Widening the scan costs nothing, since the inverse matrix already decides which pixels belong to the square.

The second gap is orientation. In the first test the mask is judged by two opposite corners, one pixel beyond and a count of 16. A block that fills its whole box looks the same under any mirroring, so those checks cannot tell whether the driver flips a mask. They also leave the colour of the other fourteen painted pixels unchecked.

The rotated mask test has a better shape to work with but does not use it. Its last word on the pixels is that the painted number lies within 5 percent of the expected area. A mirrored copy has the same area, so it would satisfy that comparison just as well. The shape is lopsided, and it is a waste not to look at where its parts end up.

For the first gap I want a small model of the page, called Page, that starts white and takes the pixels a test expects. Its ExpectOn compares every pixel of the 200 x 150 page with the printer. I prefer this to adding a Painted count after each draw. A count shows that something is extra, but not where it is, and an extra pixel can cancel out a missing one if the inside is not compared as well.

The model also accumulates. In the opaque bitmap test the three draws go onto one page, so the second comparison also proves that the first image is still intact, and the third proves it for both. With the present loops each draw is looked at once and then forgotten.

Failure output needs some care. An EXPECT_EQ for each of 30000 pixels would bury the reader when a whole image shifts. ExpectOn therefore records the first wrong position and the number of wrong pixels, and makes one assertion on that position. When nothing differs it compares the pixel at (0, 0), which is then known to match. Because the assertion sits in a shared function, its line number says little, so the caller passes a short description, and for the matrix cases this includes the coefficients.

For orientation I need a mask with no symmetry that hides a flip. An L in 4 x 3 cells does it: column 0 and row 2 are set, so its corner is at the bottom left. Mirroring along x, along y or along both moves the corner to a different place each time. The same holds for the four quarter-turn matrices, where the corner ends up in a different corner of the 6 x 8 box for each.

The first matrix, {8, 0, 0, -6, 20, 26}, serves as an example. Page pixel (27, 20) maps back to source pixel (3, 0), so the image must show 0x4080C0 there, while the mask bit is clear and the mask page must stay white. Page pixel (20, 25) maps back to (0, 2), which is set, so it must be red. If the mask were flipped top to bottom, (27, 20) would turn red and the comparison would fail. At present no mask is drawn under these matrices in this test at all.

The image and the mask share one pass over the page, since the source pixel found through the inverse is the same for both. I draw the mask on a second printer, so that the image's pixels cannot hide the mask's. The count of 48 inside pixels stays, because it still guards against a wrong inverse that would leave both expected pages blank.

A separate test covers masks through SetDIBits and through StretchDIBits with plain, negative width and negative height boxes. I use the same geometry as the image test, so the two can be read side by side: a width of -8 from left 60 covers x 52 to 59, and a height of -3 from top 30 covers y 27 to 29. I use SetDIBits only with the full source rectangle. How the driver treats a partial rectangle for a mask would have to be checked first, and I do not want to write down a guess as a requirement.

The rotated case cannot be compared exactly, because the driver resamples the mask, as zr_gdiprinter.h says, into a copy with about as many pixels as the source. Edges may therefore move by a cell or two. I map each page pixel back to its mask cell and look at the 9 x 9 cells around it. If all 81 are set the pixel must be blue, if none is set it must be white, and anything mixed is skipped. Four cells are six page pixels at this scale, which should be ample for the resampling while still being far less than the displacement a flip causes. Two final checks make sure that both kinds of pixel really occur, so the loop cannot pass without testing anything.

The existing guarantees remain or get stricter. The corner checks of the full mask become a comparison of all its pixels and their surroundings, the count of 16 stays next to it, and the same expected page is compared again once mask output is off and the three calls have been refused. The area tolerance of the rotated mask is left as it is, and the position check comes after it. If one of the new mask checks failed, I would first look at the driver, because its header states that the top row of the image lies at y = 1 of the unit square, and the expectations rest on that convention.

@@ -74,6 +74,22 @@
   }
 };
 
+// The page a test expects, white until Set. The comparison covers all of it, so a stray pixel is
+// found wherever it lands.
+struct Page {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(PW * PH, 0xFFFFFF);
+  void Set(int x, int y, uint32_t colour) { pixels.at(y * PW + x) = colour; }
+  // Reports the first wrong pixel and how many there are, not one failure for each.
+  void ExpectOn(const Printer& p, const std::string& what) const {
+    int wrong = 0, atX = 0, atY = 0;
+    for (int y = 0; y < PH; ++y)
+      for (int x = 0; x < PW; ++x)
+        if (p.At(x, y) != pixels[y * PW + x] && wrong++ == 0) atX = x, atY = y;
+    EXPECT_EQ(p.At(atX, atY), pixels[atY * PW + atX])
+        << what << ": " << wrong << " wrong pixels, the first at " << atX << "," << atY;
+  }
+};
+
 // A 4 x 3 24-bit image of distinct colours.
 uint32_t Colour(int x, int y) { return 0x102030u * (uint32_t)(1 + x + 4 * y) & 0xFFFFFF; }
 // Returns void because ASSERT_TRUE leaves the function with a plain return; the bitmap is
@@ -89,6 +105,16 @@
       // Pixels are stored blue first, the low byte of the colour at the lowest address.
       p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
     }
+}
+
+// A 4 x 3 one-bit mask: an L with its corner at the bottom left. Any mirroring moves the corner,
+// so a mask drawn the wrong way round cannot pass for the right one.
+bool MaskBit(int x, int y) { return x == 0 || y == 2; }
+void FillMask(CZR_DIBitmap& b) {
+  ASSERT_TRUE(b.Create(4, 3, ZR_DIB_1BPP_MASK));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (MaskBit(x, y)) b.ScanlineAt(y)[0] |= uint8_t(0x80 >> x);
 }
 
 }  // namespace
@@ -121,11 +147,11 @@
   EXPECT_EQ(p.Painted(), 0);
   // An opaque mask is painted in its colour; none once mask output is off.
   EXPECT_EQ(driver.StretchDIBits(&mask, 0xFFFF0000, 2, 3, 4, 4, nullptr, 0, 0, nullptr, 0), 1);
-  // A 4 x 4 mask at (2, 3) covers x 2 to 5 and y 3 to 6, so these two are its opposite corners and
-  // (6, 7) is the first pixel beyond.
-  EXPECT_EQ(p.At(2, 3), 0xFF0000u);
-  EXPECT_EQ(p.At(5, 6), 0xFF0000u);
-  EXPECT_EQ(p.At(6, 7), 0xFFFFFFu);
+  // A 4 x 4 mask at (2, 3) covers x 2 to 5 and y 3 to 6; the rest of the page stays white.
+  Page page;
+  for (int y = 3; y < 7; ++y)
+    for (int x = 2; x < 6; ++x) page.Set(x, y, 0xFF0000);
+  page.ExpectOn(p, "opaque mask");
   EXPECT_EQ(p.Painted(), 16);
   // With mask output off, the three entry points must refuse even an opaque mask, and the count
   // stays at the 16 pixels painted before.
@@ -133,6 +159,7 @@
   EXPECT_EQ(driver.StretchDIBits(&mask, 0xFFFF0000, 20, 20, 4, 4, nullptr, 0, 0, nullptr, 0), 0);
   EXPECT_EQ(driver.SetDIBits(&mask, 0xFFFF0000, &whole, 20, 20, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(driver.StartDIBits(&mask, 255, 0xFFFF0000, &m, 0, &handle, 0, nullptr, 0), 0);
+  page.ExpectOn(p, "mask output off");
   EXPECT_EQ(p.Painted(), 16);
 }
 
@@ -144,24 +171,26 @@
   // SetDIBits: the source rectangle's pixels at (left, top).
   ZR_IntRect part{1, 1, 4, 3};
   // The rectangle is left, top, right, bottom with the far edges excluded, so 3 x 2 pixels are
-  // copied starting from source pixel (1, 1). The pixel at x = 13 is the first one to the right
-  // and must stay white.
+  // copied starting from source pixel (1, 1). Everything around them must stay white.
   ASSERT_EQ(driver.SetDIBits(&img, 0, &part, 10, 20, 0, 0, 0, nullptr), 1);
+  // The expected page gathers the three draws, so each comparison also covers the earlier ones.
+  Page page;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(10 + x, 20 + y), Colour(1 + x, 1 + y)) << x << y;
-  EXPECT_EQ(p.At(13, 20), 0xFFFFFFu);
+    for (int x = 0; x < 3; ++x) page.Set(10 + x, 20 + y, Colour(1 + x, 1 + y));
+  page.ExpectOn(p, "part of the image");
   // A negative width mirrors along x, placed at left + width.
   ASSERT_EQ(driver.StretchDIBits(&img, 0, 60, 20, -8, 6, nullptr, 0, 0, nullptr, 0), 1);
   // The box spans x 52 to 59 at twice the size. Page column 52 shows source column 3 and column 59
   // shows column 0, while rows keep their order.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(p.At(52 + x, 20 + y), Colour(3 - x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 8; ++x) page.Set(52 + x, 20 + y, Colour(3 - x / 2, y / 2));
+  page.ExpectOn(p, "image with a negative width");
   // A negative height works the same way along y: top 30 and height -3 cover rows 27 to 29, with
   // source row 2 uppermost.
   ASSERT_EQ(driver.StretchDIBits(&img, 0, 80, 30, 4, -3, nullptr, 0, 0, nullptr, 0), 1);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.At(80 + x, 27 + y), Colour(x, 2 - y));
+    for (int x = 0; x < 4; ++x) page.Set(80 + x, 27 + y, Colour(x, 2 - y));
+  page.ExpectOn(p, "image with a negative height");
 }
 
 TEST(GdiPrinterDriver, StartDIBitsAxisAlignedAndQuarterTurns) {
@@ -184,30 +213,64 @@
     CZR_AffineMatrix inverse;
     inverse.SetInverseOf(m);
     int inside = 0;
-    for (int y = 15; y < 35; ++y)
-      for (int x = 15; x < 35; ++x) {
+    Page wantImage, wantMask;
+    for (int y = 0; y < PH; ++y)
+      for (int x = 0; x < PW; ++x) {
         // Samples at the pixel centre; TransformPoint then overwrites u and v with the position in
         // the unit square.
         float u = x + 0.5f, v = y + 0.5f;
         inverse.TransformPoint(u, v);
         // The bounds are half-open in opposite senses because the image's top row lies at v = 1: u
         // below 1 keeps sx within 0 to 3, and v above 0 keeps sy within 0 to 2.
-        if (u < 0 || u >= 1 || v <= 0 || v > 1) {
-          EXPECT_EQ(p.At(x, y), 0xFFFFFFu) << x << "," << y;
-          continue;
-        }
+        if (u < 0 || u >= 1 || v <= 0 || v > 1) continue;
         ++inside;
         // For the first matrix, page pixel (20, 20) has its centre at u = 0.5 / 8 = 0.0625 and v =
         // 5.5 / 6 = 0.917, giving sx = 0 and sy = int(0.25) = 0, the top left source pixel.
         int sx = int(u * 4), sy = int((1 - v) * 3);
-        EXPECT_EQ(p.At(x, y), Colour(sx, sy))
-            << "matrix " << m.a << " " << m.b << " " << m.c << " " << m.d << " at " << x << ","
-            << y;
+        wantImage.Set(x, y, Colour(sx, sy));
+        if (MaskBit(sx, sy)) wantMask.Set(x, y, 0xFF0000);
       }
     // 8 x 6 pixels whichever way the square is turned; without this count a wrong inverse that put
-    // everything outside could pass on white pixels alone.
+    // everything outside would leave both expected pages blank.
     EXPECT_EQ(inside, 48);
-  }
+    const std::string under = " under matrix " + std::to_string(m.a) + " " + std::to_string(m.b) +
+                              " " + std::to_string(m.c) + " " + std::to_string(m.d);
+    wantImage.ExpectOn(p, "image" + under);
+    // The mask goes onto a page of its own, where the image cannot hide its pixels.
+    Printer maskPrinter;
+    CGdiPrinterDriver maskDriver(maskPrinter.dc);
+    CZR_DIBitmap mask;
+    FillMask(mask);
+    ASSERT_EQ(maskDriver.StartDIBits(&mask, 255, 0xFFFF0000, &m, 0, &handle, 0, nullptr, 0), 1);
+    wantMask.ExpectOn(maskPrinter, "mask" + under);
+  }
+}
+
+TEST(GdiPrinterDriver, MasksKeepTheirOrientation) {
+  Printer p;
+  CGdiPrinterDriver driver(p.dc);
+  CZR_DIBitmap mask;
+  FillMask(mask);
+  Page page;
+  // Unmirrored at its own size, through both entry points.
+  ZR_IntRect whole{0, 0, 4, 3};
+  ASSERT_EQ(driver.SetDIBits(&mask, 0xFFFF0000, &whole, 10, 20, 0, 0, 0, nullptr), 1);
+  ASSERT_EQ(driver.StretchDIBits(&mask, 0xFF0000FF, 30, 20, 4, 3, nullptr, 0, 0, nullptr, 0), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (MaskBit(x, y)) page.Set(10 + x, 20 + y, 0xFF0000), page.Set(30 + x, 20 + y, 0x0000FF);
+  page.ExpectOn(p, "unmirrored masks");
+  // Negative sizes mirror a mask as they mirror an image: x 52 to 59, then y 27 to 29.
+  ASSERT_EQ(driver.StretchDIBits(&mask, 0xFFFF0000, 60, 20, -8, 6, nullptr, 0, 0, nullptr, 0), 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (MaskBit(3 - x / 2, y / 2)) page.Set(52 + x, 20 + y, 0xFF0000);
+  page.ExpectOn(p, "mask with a negative width");
+  ASSERT_EQ(driver.StretchDIBits(&mask, 0xFF0000FF, 80, 30, 4, -3, nullptr, 0, 0, nullptr, 0), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (MaskBit(x, 2 - y)) page.Set(80 + x, 27 + y, 0x0000FF);
+  page.ExpectOn(p, "mask with a negative height");
 }
 
 TEST(GdiPrinterDriver, RotatedMaskIsResampledInsideItsSquare) {
@@ -258,6 +321,26 @@
   // Resampling makes the count inexact, hence the 5 percent tolerance.
   const double expected = set * (s * s) / (40.0 * 40.0);
   EXPECT_NEAR(painted, expected, expected * 0.05);
+  // A mirrored mask has the same area, but its disc left of the middle and its block in the top
+  // right corner would move. Resampling may shift edges a little, so a page pixel is judged only
+  // when the 9 x 9 mask cells around the one it maps back to are all set or all clear.
+  int judged[2] = {0, 0};
+  for (int y = 0; y < PH; ++y)
+    for (int x = 0; x < PW; ++x) {
+      float u = x + 0.5f, v = y + 0.5f;
+      inverse.TransformPoint(u, v);
+      int cx = (int)std::floor(u * 40), cy = (int)std::floor((1 - v) * 40);
+      if (cx < 4 || cx > 35 || cy < 4 || cy > 35) continue;
+      int n = 0;
+      for (int my = cy - 4; my <= cy + 4; ++my)
+        for (int mx = cx - 4; mx <= cx + 4; ++mx)
+          n += (mask.ScanlineAt(my)[mx / 8] >> (7 - mx % 8)) & 1;
+      if (n != 0 && n != 81) continue;
+      ++judged[n == 81];
+      EXPECT_EQ(p.At(x, y), n ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+    }
+  EXPECT_GT(judged[0], 0);
+  EXPECT_GT(judged[1], 0);
   // The state came back: no clip is left on the DC.
   EXPECT_EQ(GetClipRgn(p.dc, CreateRectRgn(0, 0, 0, 0)), 0);
   // A copy that cannot be made: nothing saved, nothing drawn.
